The period panel tests only cover selections that grow in one direction. A mouse drag runs straight from the pressed cell to the released one, and no keyboard case reverses an extended selection while Shift is still held. A panel that widened its range but never shrank it again would pass. Please cover selections that turn back, by mouse and by Shift+arrow: shrinking towards the starting cell, crossing to its other side, returning from the limits of the usable cells, and a reversed drag with KikanMove off. Users often overshoot and correct themselves, so this behaviour should be pinned down.

The Drag helper takes a from cell and a to cell, presses on the first, moves over each cell up to the second and releases there. The step is fixed once, from the sign of to minus from, so the pointer can only travel in one direction. Every mouse case built on this helper inherits that limit, and the data rows for mouseSelection describe a drag with only a pressed and a released column.

This leaves a real hole in what the rows prove. Suppose the panel handled a move by taking the minimum of Stno and the current cell, and the maximum of Edno and the current cell. Pressing on cell 2 and dragging to cell 9 would give 2 to 9, and pressing on 9 and dragging to 2 would give 2 to 9 as well. Both rows would pass, although such a panel could never shrink a selection during a drag.

The header of the panel has an anchor_ member next to movingEnd_, and its class comment speaks of a contiguous range. So the intended rule is most probably that the selection always spans the starting cell and the cell reached last. The straight drags agree with that rule, but they do not tell it apart from the widening one. Only a drag that reverses does.

I could add a turn parameter to Drag between from and to. Straight drags would then have to pass the same cell twice, which reads badly both at the call and in the data rows. I prefer to give Drag a list of cells: the first is pressed, the pointer passes over everything on the way to each following one, and the last is where the button is released. A straight drag is a list of two cells, and a click in place is a list of one.

The existing rows must keep sending the same events. With {2, 9} the inner loop moves over cells 3 to 9, which is what the present loop does with from 2 and to 9. With {9, 2} it moves over 8 down to 2. With {5} there is no move at all, just as there is none today when from equals to. The expected Stno and Edno of these four rows therefore stay as they are.

For a turning drag, take the path {6, 9, 2}. The present helper can only be asked for 6 to 2, which visits 5, 4, 3 and 2 and never goes to the right. The new one visits 7, 8, 9, then 8, 7, 6 and on down to 2. The expected selection is 2 to 6, while a panel that only widens would end with 2 to 9, so the row separates the two behaviours.

The other mouse rows cover the remaining shapes of a reversal. {2, 9, 5} shrinks the range without reaching the pressed cell, and expects 2 to 5. {5, 9, 5} comes back exactly onto the pressed cell and expects that single cell, which is where an off-by-one at the crossing would show. {9, 2, 12} is the crossing from the left, expecting 9 to 12. With KikanMove off, {5, 9, 2} must leave 5 to 5, because the pointer passes both sides of the pressed cell and neither may count.

Disabled cells deserve a turning drag of their own. In mouseIgnoresCellsOutsideTheYear, the drag from 10 to 2 stops at cell 8 and yields 8 to 10. If the pointer then returns and goes on to 12, the part to the left of 10 has to disappear and the result should be 10 to 12. I put this drag after the click on disabled cell 4, so the existing checks, including the signal count of 1, keep their meaning, and the new drag raises the count to 2.

The keyboard has the same gap. The row named "Shift+Right extends" clicks cell 10, presses Shift+Right twice and expects 10 to 12, which again only grows. No row holds Shift and then goes the other way. The existing keys lambda repeats one key, so I add a small lambda next to it that starts from its result and appends the opposite key with Shift. That keeps each row on a line or two, and the shared test body needs no change.

The keyboard rows follow the same rule. From cell 10, three Shift+Right presses reach 13, one Shift+Left returns to 12, and the selection is 10 to 12. Two presses to the right and three to the left move the end from 12 to 9, so the range becomes 9 to 10. The mirrored row goes one to the left and three to the right, from 9 to 12, and expects 10 to 12.

The two rows at the limits check something subtler. In that test cells 0 to 7 are out of reach. Four Shift+Left presses from 10 have two presses too many, since cell 8 is reached after two and the remaining two must do nothing. One Shift+Right then has to land on 9 at once, giving 9 to 10. If the panel counted the ignored presses, the end would still hang at the limit. The same holds on the right, where five presses from 13 stop at 15 and one Shift+Left must give 13 to 14.

Nothing in the panel has to change, because these cases state what the anchored selection should already do. I have inferred the turning behaviour from the header and from the straight cases, so the full test still has to be run to confirm it. The path travels through a QTest column as QList<int>, which Qt registers as a metatype by itself, so it needs no declaration like the one for Date. I include QList explicitly since the file now names it directly.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -87,16 +88,20 @@
     panel.SetKikan(99, firstUse, Date::FromYmd(2025, 3, 31), Date::FromYmd(2024, 4, 1));
 }
 
-// Presses on one cell, passes over every cell on the way and releases on the other.
-void Drag(TxKikanPanel16& panel, int from, int to) {
-    QTest::mousePress(&panel, Qt::LeftButton, {}, CentreOf(panel, from));
-    // The moves visit each cell strictly after from, ending on to itself, so the panel sees every
-    // cell in order; when from equals to, no move is made at all.
-    const int step = to >= from ? 1 : -1;
-    for (int cell = from + step; cell != to + step; cell += step) {
-        QTest::mouseMove(&panel, CentreOf(panel, cell));
-    }
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, CentreOf(panel, to));
+// Presses on the first cell of path, passes over every cell on the way to each of the following
+// ones and releases on the last. A path of more than two cells can turn back.
+void Drag(TxKikanPanel16& panel, const QList<int>& path) {
+    int cell = path.first();
+    QTest::mousePress(&panel, Qt::LeftButton, {}, CentreOf(panel, cell));
+    // The moves start next to the pressed cell and visit every cell in order, so a path of a
+    // single cell makes no move at all.
+    for (const int target : path) {
+        while (cell != target) {
+            cell += target > cell ? 1 : -1;
+            QTest::mouseMove(&panel, CentreOf(panel, cell));
+        }
+    }
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, CentreOf(panel, cell));
 }
 
 } // namespace
@@ -209,23 +214,30 @@
 
     void mouseSelection_data() {
         QTest::addColumn<bool>("kikanMove");
-        QTest::addColumn<int>("pressed");
-        QTest::addColumn<int>("released");
+        QTest::addColumn<QList<int>>("path");
         QTest::addColumn<int>("stno");
         QTest::addColumn<int>("edno");
 
-        QTest::newRow("drag to the right") << true << 2 << 9 << 2 << 9;
+        QTest::newRow("drag to the right") << true << QList<int>{2, 9} << 2 << 9;
         // A drag to the left still leaves Stno at or below Edno.
-        QTest::newRow("drag to the left") << true << 9 << 2 << 2 << 9;
-        QTest::newRow("single cell") << true << 5 << 5 << 5 << 5;
+        QTest::newRow("drag to the left") << true << QList<int>{9, 2} << 2 << 9;
+        QTest::newRow("single cell") << true << QList<int>{5} << 5 << 5;
+        // A drag that turns back gives up the cells it has left again: the selection always runs
+        // from the pressed cell to the one under the mouse.
+        QTest::newRow("turn back towards the pressed cell")
+            << true << QList<int>{2, 9, 5} << 2 << 5;
+        QTest::newRow("turn back onto the pressed cell") << true << QList<int>{5, 9, 5} << 5 << 5;
+        QTest::newRow("turn left past the pressed cell") << true << QList<int>{6, 9, 2} << 2 << 6;
+        QTest::newRow("turn right past the pressed cell")
+            << true << QList<int>{9, 2, 12} << 9 << 12;
         // Without KikanMove a drag selects only the cell where it was pressed.
-        QTest::newRow("without KikanMove") << false << 2 << 9 << 2 << 2;
+        QTest::newRow("without KikanMove") << false << QList<int>{2, 9} << 2 << 2;
+        QTest::newRow("turn back without KikanMove") << false << QList<int>{5, 9, 2} << 5 << 5;
     }
 
     void mouseSelection() {
         QFETCH(bool, kikanMove);
-        QFETCH(int, pressed);
-        QFETCH(int, released);
+        QFETCH(QList<int>, path);
 
         Form form;
         SetAprilToMarch(*form.panel);
@@ -234,7 +246,7 @@
         // The spy is made after set-up, so only the drag's release is counted.
         QSignalSpy mouseUp(form.panel, &TxKikanPanel16::OnMouseUp);
 
-        Drag(*form.panel, pressed, released);
+        Drag(*form.panel, path);
 
         QCOMPARE(mouseUp.count(), 1);
         QTEST(form.panel->Stno(), "stno");
@@ -254,7 +266,7 @@
 
         // Dragging from 10 back over disabled cells clamps the selection to 8-10 and still sends
         // one OnMouseUp.
-        Drag(*form.panel, 10, 2); // over the disabled first half
+        Drag(*form.panel, {10, 2}); // over the disabled first half
         QCOMPARE(form.panel->Stno(), 8);
         QCOMPARE(form.panel->Edno(), 10);
 
@@ -264,6 +276,13 @@
         QCOMPARE(form.panel->Stno(), 8);
         QCOMPARE(form.panel->Edno(), 10);
         QCOMPARE(mouseUp.count(), 1);
+
+        // Coming back from the disabled cells and passing the pressed one leaves nothing selected
+        // to the left of cell 10.
+        Drag(*form.panel, {10, 2, 12});
+        QCOMPARE(form.panel->Stno(), 10);
+        QCOMPARE(form.panel->Edno(), 12);
+        QCOMPARE(mouseUp.count(), 2);
     }
 
     void keyboardSelection_data() {
@@ -278,6 +297,15 @@
             QTestEventList events;
             for (int i = 0; i < times; ++i) {
                 events.addKeyClick(key, modifiers);
+            }
+            return events;
+        };
+        // Holds Shift throughout: clicks there timesThere times, then back timesBack times.
+        const auto shiftAndBack = [&keys](Qt::Key there, int timesThere, Qt::Key back,
+                                          int timesBack) {
+            QTestEventList events = keys(there, timesThere, Qt::ShiftModifier);
+            for (int i = 0; i < timesBack; ++i) {
+                events.addKeyClick(back, Qt::ShiftModifier);
             }
             return events;
         };
@@ -299,6 +327,18 @@
         // cell 11, one left of the end that moved.
         QTest::newRow("arrow without Shift leaves a single cell")
             << true << 10 << collapse << 11 << 11;
+        // Turning back with Shift held moves the same end again while the clicked cell stays.
+        QTest::newRow("Shift+Left takes back Shift+Right")
+            << true << 10 << shiftAndBack(Qt::Key_Right, 3, Qt::Key_Left, 1) << 10 << 12;
+        QTest::newRow("Shift+Left passes the clicked cell")
+            << true << 10 << shiftAndBack(Qt::Key_Right, 2, Qt::Key_Left, 3) << 9 << 10;
+        QTest::newRow("Shift+Right passes the clicked cell")
+            << true << 10 << shiftAndBack(Qt::Key_Left, 1, Qt::Key_Right, 3) << 10 << 12;
+        // Presses beyond a limit are not remembered: the first one back takes effect at once.
+        QTest::newRow("Shift+Right returns from the first period")
+            << true << 10 << shiftAndBack(Qt::Key_Left, 4, Qt::Key_Right, 1) << 9 << 10;
+        QTest::newRow("Shift+Left returns from the last cell")
+            << true << 13 << shiftAndBack(Qt::Key_Right, 5, Qt::Key_Left, 1) << 13 << 14;
         // Without KikanMove Shift is ignored, so two presses move the single cell from 9 to 11.
         QTest::newRow("Shift without KikanMove moves one cell")
             << false << 9 << keys(Qt::Key_Right, 2, Qt::ShiftModifier) << 11 << 11;
